The tests for ReadXImageBody work out the expected offsets with arithmetic that assumes a varint takes at most two bytes, so a longer name or data size cannot be tested. The truncation test cuts just one body, whose varints are all a single byte. An oversized level-offset count is never tried. Please test the same varied set of bodies, including ones with three- and four-byte varints, for correct fields and offsets, for every truncation, and for overstated list counts and data sizes. A bounds mistake that only some layouts expose should then fail a test.

The field test compares most offsets in TXImageBody with a value it derives from ImageFields. It starts from nameSize, which is 1 below 128 and 2 otherwise, and adds the fixed fields, the optional block and the count byte to get the first pitch. Every later expectation builds on earlier ones, with another one-or-two-byte choice for the data size.

That arithmetic holds for the present cases but not for the format. PutVar writes seven bits per byte, so a name of 16384 takes three bytes. With no edition block, the present expression gives 3 + 2 + 8 + 0 + 1, which is 14, while the first pitch really lies at 15. A correct reader would fail the test, so such a body cannot join the table as things are.

Adding more branches to nameSize would fix this one value, but it would leave the test keeping a second copy of the layout rules beside the code that writes the bytes. The writer already knows where each part begins, because that is simply the size of the vector just before it writes the part. I therefore have the builder return the bytes together with those positions, and the field test compares against them.

BuildImage replaces ImageBytes and returns a BuiltImage. It notes the first pitch, the first level offset, the data size, the data and the palette. The name needs no position, because three skipped bytes come before it in every body and the existing check against 3 stays. The end needs none either, because it is still compared with the size of the body. For the name of 16384, pitchesAt is now 15 without any rule about varint widths in the check.

There is a cost to this. If expectations come only from the builder, a part written in the wrong order moves the expectation along with the bytes. The reader would probably disagree in most such cases, but I prefer an anchor that does not depend on the builder's notes. So one test states the offsets of a single body as plain numbers.

That body has a name of 200, the edition block, one pitch, one level offset, format 9 and 32 bytes of data. Its first pitch lies at 18, from 3 skipped bytes, 2 name bytes, 8 bytes of fixed fields, 4 block bytes and a count byte. The level offset follows at 23, the data size at 36, the data at 37, the palette at 69 and the end at 70. The comments in the present loop do similar sums for other cases, but a comment cannot fail, whereas these numbers can.

The truncation test has a narrower view than its name suggests. Its only body uses format 10 with the edition block, a data size of 24 and a palette of 5, and every varint in it is one byte long. No cut can therefore fall between two bytes of one varint, and no body without the block is cut at all. A reader that stopped quietly at the end of the bytes while a continuation bit was still set could pass it.

I move the cases out of the field test into ImageCases, so the truncation test can walk all of them. The format 10 body joins that table with the same values, so its cuts are still made and its fields are now checked as well. With the name of 200, the prefix of length 4 ends after the first name byte, exactly the kind of cut that is missing today. Each body must first read without an exception, so a broken fixture cannot make the prefixes throw for the wrong reason.

I also add a body with a name of 16384 and a palette of 268435455. The second value takes four bytes, and the present size test already calls it the largest a varint holds. I keep its data small on purpose: a data size that needed three bytes would mean at least 16384 data bytes, and the truncation test would copy thousands of prefixes for no further coverage.

The size test has a similar gap. It tries a huge data size and a pitch count of 255, both in a body without the block, and it never overstates the level-offset count. The two lists have separate count bytes, so a correct bound on the first does not show that the second is checked. I leave both existing checks in place and put the wider ones in a test of their own.

For the lists, the new test takes each body, sets the byte just before the first entry to 255 and expects EReadError. At four bytes each, 255 entries need 1020 bytes. The longest body holds only 200 bytes of data plus a few dozen bytes of other fields, so the claim can never fit. The recorded list positions make the count byte easy to find, including when the list is empty, as in the format 30 case.

For the data size, I rebuild the body up to the size varint, write a false size and append the same bytes that followed before. With 32 data bytes and a one-byte palette, 33 bytes follow. A claim of 33 fits exactly but leaves nothing for the palette, a claim of 34 is one byte too large, and 268435455 is far too large. These three sit on both sides of the bound and at its far end, so a comparison that is off by one has little room to hide.

All of these expectations rest on the reader's stated contract: it throws EReadError when a field, a list or the pixel data does not fit in the bytes given. I check only the exception class and not its message, as the present tests do. I also avoid off-by-one list counts, because the bytes of the next field could then be taken for an entry and the outcome would depend on what happens to follow.

SCOPED_TRACE names the case in each shared loop, and the streamed length, list position or data size narrows a failure further. The cuts remain separate vectors rather than views into the full body, so a read past the end does not quietly land on the rest of the same buffer. The program itself stays as it is; this work only changes how closely its reader is tested.

@@ -1,9 +1,11 @@
 /*
  * Checks ReadXImageBody, which parses an image body into its field values and the byte offset
- * where each field lies. ImageBytes builds each body from ImageFields in reading order. An
+ * where each field lies. BuildImage builds each body from ImageFields in reading order and notes
+ * where it puts each part. An
  * optional four-byte block, the byte-counted pitch and level-offset lists, and a compression word
  * plus one extra byte (written only when the format is above 8) move every later offset. The table
- * test recomputes each offset from those rules. Other tests cut bodies short or give counts larger
+ * test compares the reader with the noted offsets, and one body has its offsets given as plain
+ * numbers. Other tests cut the bodies short or give counts larger
  * than the body, expect EReadError, and check the format and compression name lookups at and past
  * the ends of their tables.
  */
@@ -38,9 +40,18 @@
   std::uint32_t palette = 0;
 };
 
+// A body and where each part that can move begins, noted while the bytes are written.
+struct BuiltImage {
+  Bytes bytes;
+  std::size_t pitchesAt = 0, levelOffsetsAt = 0;  // the first entry, just after the count byte
+  std::size_t dataSizeAt = 0, dataAt = 0, paletteAt = 0;
+};
+
 // Every body starts with three bytes the reader skips, which is why NameOffset is 3 in every case.
-Bytes ImageBytes(const ImageFields& s) {
-  Bytes b{7, 8, 9};
+BuiltImage BuildImage(const ImageFields& s) {
+  BuiltImage image;
+  Bytes& b = image.bytes;
+  b = {7, 8, 9};
   PutVar(b, s.name);
   PutU16(b, s.width);
   PutU16(b, s.height);
@@ -49,29 +60,37 @@
   if (s.editionBlock) PutU32(b, 0xEEEEEEEE);
   // Each list is preceded by a single count byte.
   b.push_back(static_cast<std::uint8_t>(s.pitches.size()));
+  image.pitchesAt = b.size();
   for (auto p : s.pitches) PutU32(b, p);
   b.push_back(static_cast<std::uint8_t>(s.offsets.size()));
+  image.levelOffsetsAt = b.size();
   for (auto o : s.offsets) PutU32(b, o);
   PutU32(b, s.format);
   // Format 8 still has no compression; from 9 up, four bytes of compression and one more byte
-  // follow, which is the 5 added to DataSizeOffset in the checks.
+  // follow, which puts the data size 5 bytes later.
   if (s.format > 8) {
     PutU32(b, s.compression);
     b.push_back(0xCC);
   }
+  image.dataSizeAt = b.size();
   PutVar(b, s.dataSize);
+  image.dataAt = b.size();
   // The data is dataSize copies of one marker byte, so a wrong DataOffset shows up in the byte
-  // check near the end of the loop.
+  // check of the table test.
   b.insert(b.end(), s.dataSize, 0xDD);
+  image.paletteAt = b.size();
   PutVar(b, s.palette);
-  return b;
-}
-
-TEST(XImageBody, ReadsEveryFieldAndWhereItLies) {
-  struct Case {
-    const char* what;
-    ImageFields fields;
-  };
+  return image;
+}
+
+struct ImageCase {
+  const char* what;
+  ImageFields fields;
+};
+
+// The bodies that several tests share. Together they hold every optional part, empty lists and
+// varints of one to four bytes.
+std::vector<ImageCase> ImageCases() {
   ImageFields plain;
   ImageFields paletted;
   paletted.format = 7;
@@ -93,19 +112,32 @@
   other.pitches = {};
   other.offsets = {};
   other.dataSize = 0;
-  const Case cases[] = {{"format 1", plain},
-                        {"format 7 with block", paletted},
-                        {"format 8", eight},
-                        {"format 9", dxt1},
-                        {"format 30", other}};
-  for (const auto& c : cases) {
+  ImageFields full;  // every optional part at once
+  full.format = 10;
+  full.editionBlock = true;
+  full.pitches = {16, 8};
+  full.offsets = {0, 16};
+  full.dataSize = 24;
+  full.palette = 5;
+  ImageFields wide;
+  wide.name = 16384;         // three varint bytes
+  wide.palette = 268435455;  // four varint bytes, the largest value they hold
+  return {{"format 1", plain},
+          {"format 7 with block", paletted},
+          {"format 8", eight},
+          {"format 9", dxt1},
+          {"format 30", other},
+          {"format 10 with block", full},
+          {"long varints", wide}};
+}
+
+TEST(XImageBody, ReadsEveryFieldAndWhereItLies) {
+  for (const auto& c : ImageCases()) {
     SCOPED_TRACE(c.what);
     const ImageFields& s = c.fields;
-    const Bytes bytes = ImageBytes(s);
+    const BuiltImage image = BuildImage(s);
+    const Bytes& bytes = image.bytes;
     const TXImageBody b = ReadXImageBody(bytes, s.editionBlock);
-    // Values below 128 take one varint byte and the ones used here take two, so a name of 200
-    // shifts every later offset by one.
-    const std::size_t nameSize = s.name < 128 ? 1 : 2;
     EXPECT_EQ(b.NameOffset, 3u);
     EXPECT_EQ(b.NameIndex, s.name);
     EXPECT_EQ(b.Width, s.width);
@@ -114,26 +146,17 @@
     EXPECT_EQ(b.MipLevels, s.mipField & 0xFF);
     EXPECT_EQ(b.Flags, s.flags);
     EXPECT_EQ(b.HasEditionBlock, s.editionBlock);
-    // Plain case: 3 skipped bytes, 1 name byte, 8 bytes of width, height, mip field and flags, no
-    // block and 1 count byte give 13; the paletted case adds a name byte and the 4-byte block,
-    // giving 18.
-    const std::size_t pitches = 3 + nameSize + 8 + (s.editionBlock ? 4 : 0) + 1;
     EXPECT_EQ(b.PitchCount, s.pitches.size());
-    EXPECT_EQ(b.PitchesOffset, pitches);
+    EXPECT_EQ(b.PitchesOffset, image.pitchesAt);
     EXPECT_EQ(b.LevelOffsetCount, s.offsets.size());
-    // For the format 9 case, 13 + 3 pitches of 4 bytes + 1 count byte puts the level offsets at
-    // 26.
-    EXPECT_EQ(b.LevelOffsetsOffset, pitches + 4 * s.pitches.size() + 1);
+    EXPECT_EQ(b.LevelOffsetsOffset, image.levelOffsetsAt);
     EXPECT_EQ(b.Format, s.format);
     EXPECT_EQ(b.HasCompression, s.format > 8);
     EXPECT_EQ(b.Compression, s.format > 8 ? s.compression : 0u);
-    // Continuing that case: 26 + 12 offset bytes + 4 format bytes + 5 compression bytes gives 47,
-    // then two varint bytes for 200 put the data at 49.
-    EXPECT_EQ(b.DataSizeOffset,
-              b.LevelOffsetsOffset + 4 * s.offsets.size() + 4 + (s.format > 8 ? 5 : 0));
+    EXPECT_EQ(b.DataSizeOffset, image.dataSizeAt);
     EXPECT_EQ(b.DataSize, s.dataSize);
-    EXPECT_EQ(b.DataOffset, b.DataSizeOffset + (s.dataSize < 128 ? 1 : 2));
-    EXPECT_EQ(b.PaletteOffset, b.DataOffset + s.dataSize);
+    EXPECT_EQ(b.DataOffset, image.dataAt);
+    EXPECT_EQ(b.PaletteOffset, image.paletteAt);
     EXPECT_EQ(b.PaletteId, s.palette);
     // End equal to the body size shows the palette varint was the last thing read.
     EXPECT_EQ(b.End, bytes.size());
@@ -147,6 +170,22 @@
   }
 }
 
+TEST(XImageBody, OffsetsOfOneBodyInPlainNumbers) {
+  // Counted by hand, so that the offsets do not rest on what BuildImage notes alone.
+  ImageFields s;
+  s.name = 200;  // two varint bytes
+  s.editionBlock = true;
+  s.format = 9;
+  const Bytes bytes = BuildImage(s).bytes;
+  const TXImageBody b = ReadXImageBody(bytes, true);
+  EXPECT_EQ(b.PitchesOffset, 18u);       // 3 skipped, 2 name, 8 fixed, 4 block, 1 count
+  EXPECT_EQ(b.LevelOffsetsOffset, 23u);  // 4 for one pitch, 1 count
+  EXPECT_EQ(b.DataSizeOffset, 36u);      // 4 for one level offset, 4 format, 5 compression
+  EXPECT_EQ(b.DataOffset, 37u);          // 1 data size
+  EXPECT_EQ(b.PaletteOffset, 69u);       // 32 data
+  EXPECT_EQ(b.End, 70u);                 // 1 palette
+}
+
 TEST(XImageBody, CompressionFollowsTheFormatAloneInEveryEdition) {
   // Only the format number decides: 8 and below have no compression, 9 up to the largest 32-bit
   // value have it.
@@ -156,21 +195,17 @@
 }
 
 TEST(XImageBody, EveryTruncationIsAReadError) {
-  ImageFields s;
-  // Format 10, the block, two-entry lists and a palette make every optional part present, so some
-  // cut lands inside each of them.
-  s.format = 10;
-  s.editionBlock = true;
-  s.pitches = {16, 8};
-  s.offsets = {0, 16};
-  s.dataSize = 24;
-  s.palette = 5;
-  const Bytes full = ImageBytes(s);
-  ASSERT_NO_THROW(ReadXImageBody(full, true));
-  // Every prefix from empty to one byte short must throw, while the full body above must not.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(ReadXImageBody(cut, true), EReadError) << "length " << n;
+  // Some cut lands inside each optional part and between the bytes of each longer varint.
+  for (const auto& c : ImageCases()) {
+    SCOPED_TRACE(c.what);
+    const bool block = c.fields.editionBlock;
+    const Bytes full = BuildImage(c.fields).bytes;
+    ASSERT_NO_THROW(ReadXImageBody(full, block));
+    // Every prefix from empty to one byte short must throw, while the full body above must not.
+    for (std::size_t n = 0; n < full.size(); ++n) {
+      const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(ReadXImageBody(cut, block), EReadError) << "length " << n;
+    }
   }
 }
 
@@ -180,7 +215,7 @@
   // With no data, only the palette follows the data-size varint, so the body can be cut exactly at
   // DataSizeOffset.
   big.dataSize = 0;
-  Bytes b = ImageBytes(big);
+  Bytes b = BuildImage(big).bytes;
   const TXImageBody ok = ReadXImageBody(b, false);
   Bytes huge(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(ok.DataSizeOffset));
   // 64 padding bytes are far fewer than this size, so the reader must compare the size to the body
@@ -194,6 +229,30 @@
   // The 40 padding bytes hold ten four-byte pitches, far short of the 255 the count claims.
   lists.insert(lists.end(), 40, 0);
   EXPECT_THROW(ReadXImageBody(lists, false), EReadError);
+}
+
+TEST(XImageBody, OverstatedCountsAreReadErrorsInEveryCase) {
+  for (const auto& c : ImageCases()) {
+    SCOPED_TRACE(c.what);
+    const bool block = c.fields.editionBlock;
+    const BuiltImage image = BuildImage(c.fields);
+    // 255 entries take 1020 bytes, more than any of these bodies has.
+    for (std::size_t list : {image.pitchesAt, image.levelOffsetsAt}) {
+      Bytes bytes = image.bytes;
+      bytes[list - 1] = 255;
+      EXPECT_THROW(ReadXImageBody(bytes, block), EReadError) << "list at " << list;
+    }
+    // The first size takes all the bytes left, the palette's too; the other two do not fit.
+    const auto begin = image.bytes.begin();
+    const auto rest = static_cast<std::uint32_t>(image.bytes.size() - image.dataAt);
+    for (std::uint32_t size : {rest, rest + 1, 268435455u}) {
+      Bytes bytes(begin, begin + static_cast<std::ptrdiff_t>(image.dataSizeAt));
+      PutVar(bytes, size);
+      bytes.insert(bytes.end(), begin + static_cast<std::ptrdiff_t>(image.dataAt),
+                   image.bytes.end());
+      EXPECT_THROW(ReadXImageBody(bytes, block), EReadError) << "data size " << size;
+    }
+  }
 }
 
 TEST(XImageBody, FormatAndCompressionNamesStayInsideTheirTables) {
